The scanner tests say little about where parts lie and how deep they are. The table of well-formed and damaged texts compares only the flattened parts. The raw-text test checks one sample by joining its pieces, so a boundary shifted between two neighbouring parts goes unnoticed. The nesting-limit test does not say which text is dropped or what depth is reported around it. Please have every table row confirm that the parts cover its text without gaps or overlaps, have the raw-text test state the pieces, and check depth part by part, including on damaged input and under a nesting limit.

Dump drives Scan to the end and returns a single string with one entry per part. That string is what the table compares with its expected value, and it is also all that the nesting-limit test and the decoding test look at. The scanner hands out more than this for each part: Raw, Offset and Depth are public, and Dump uses none of them. A row can therefore pass while the scanner reports a wrong position or a wrong depth for the same text.

The raw-text test does look at positions, but on one sample and in a weak form. It compares each Offset with the summed lengths of the earlier raw parts, and then compares the joined pieces with the text. Together these checks prove that the parts are contiguous and complete. They do not prove that the boundaries are in the right places.

The sample shows the difference. The declaration `<?xml version="1.0"?>` is 21 characters long, so the newline after it is at offset 21 and `<r` starts at offset 22. Suppose the scanner let the newline slip into the declaration's raw text. The first part would then start at 0 with length 22 and the next would start at 22. The offsets would still match the sums, the joined text would still be equal, and the test would pass. Once the pieces are stated separately, the expected value has the newline as an entry of its own and the comparison fails.

I want Dump to collect all of this in the pass it already makes, so I let it return a small struct, Listing, instead of a string. Its parts member holds exactly the text that Dump returns today. Next to it are raw, with the pieces as they stand in the text, depths, with the value of Depth after each part, and skipped, with any text that lies in no part.

An alternative is a second helper that scans the text again just for positions. That would repeat the Scan loop and would let the two views of a text drift apart. Another is to add raw pieces and depths as columns to every table row. That would double a table that is dense already, and most rows would gain little, because the general property is that nothing is lost and nothing overlaps. One check in the table's loop covers that property for all of the rows.

The skipped member is computed from a running end position, covered. For each part, the text between covered and the part's Offset goes into skipped, and covered then moves to the end of that part. After the last part, whatever remains of the text is appended as well, so a lost tail also shows up. If skipped is empty, there is no gap before, between or after the parts.

An overlap needs its own check, because a part that starts too early leaves no gap to collect. Dump therefore expects Offset to be at least covered for every part and prints the text if it is not. The substring is taken only when Offset is greater than covered, so a failing scanner cannot make the subtraction wrap around. Since this expectation sits inside Dump, every test that uses Dump gets it.

With that in place, the raw-text test no longer needs its own loop. An empty skipped together with the overlap check is equivalent to the old comparison of offsets with summed lengths. The expected raw string, read without its separators, is the whole sample, so the old joined comparison is implied too. The sample itself stays the same, including the junk in the end tag and the final lone `<`, and both now have to appear in the expected pieces. The string also pins down that `&amp;` and `&lt;` stay as written in the raw text, although decoding is on by default.

The nesting-limit test gains the most from the new data. For `<a><b><c><d>x</d><e/></c><f/>y</b></a>` with MaxDepth set to 2, Dump gives `<a> | <b> | T[y] | </b> | </a>` today, and parts keeps that value. Now depths must be `1 2 2 1 0`, since the header says that Depth does not count skipped elements. The skipped member must be `<c><d>x</d><e/></c><f/>`, which is the 23 characters from offset 6 up to the `y` at offset 29. If the skipped text leaked into the raw text of `y`, parts could stay the same, but skipped would not.

Depth deserves a table of its own, because its rules are easy to state and easy to break. The header defines it as the number of elements open after the current part. For `<a><b/>t<c>u</c></a>` that gives `1 1 1 2 2 1 0`: the empty tag leaves the value alone, the start of `c` raises it to 2, and each end tag already shows the lowered value. Declarations, document types, comments and processing instructions before the root all report 0.

The other depth rows cover markup that must not count and damage that must. Tags written inside CDATA or a comment open nothing, and a stray `<` in content does not either. A tag cut by the next tag is still a start tag, so `<a x="1"<b>t</b></a>` gives `1 2 2 1 0`. The header says that end tags are not matched against the open elements, so in `<a><b></c></a>` the `</c>` lowers the depth from 2 to 1 just as `</b>` would.

I deliberately leave one case out of the depth table, namely an end tag that arrives when no element is open. The phrase "elements open" suggests that the value stays at 0, but the header does not spell that out. An expectation there would rest on my guess rather than on the stated contract. Whether ScanEndTag guards against going below zero still has to be checked before a row can say so.

The table's loop needs a block, because it now makes two comparisons from one Dump result. Both carry the row's description, so a failure names the row whether the parts or the coverage is wrong. I expect an empty skipped for every row there, damaged ones included. The header says that an unclosed tag ends where the next `<` or the text ends, and that Raw is the part as it stands in the text, so no text should fall between two parts.

The decoding test only needs to read parts from the new result, and its expected string does not change. The comment at the top of the file has to change as well. It describes Dump as producing just one string and says that other tests check depth, offsets and raw text by driving the scanner directly, which is no longer how most of those checks work. The separator logic for parts can stay as it is if out becomes a reference to result.parts, and that also leaves the code that formats each part type alone.

@@ -1,8 +1,9 @@
 /*
  * Checks the pull-style XML scanner on well-formed and damaged text. Dump drives Scan until it
- * returns false and flattens the parts into one string, so a table row can state the whole
- * expected sequence. Other tests drive the scanner directly to check depth, offsets and raw text,
- * and the last one pairs the escaping function with the decoder.
+ * returns false and lists what it saw: the parts flattened into one string, so a table row can
+ * state the whole expected sequence, and beside them the raw pieces, the depths and any text that
+ * no part covers. The test of very deep nesting drives the scanner directly, and the last test
+ * pairs the escaping function with the decoder.
  */
 #include "platform/xml_scanner.h"
 #include <gtest/gtest.h>
@@ -10,11 +11,23 @@
 
 namespace {
 
-// One line per part: a compact picture of what the scanner hands out.
-std::string Dump(std::string_view text, TXmlScanner::TOptions options = {})
+// What one pass over a text hands out. The nth entries of parts, raw and depths belong to the same
+// part of the text.
+struct Listing {
+    std::string parts;   // a compact picture of each part, separated by " | "
+    std::string raw;     // each part as it stands in the text, separated by " | "
+    std::string depths;  // the depth after each part, separated by a blank
+    std::string skipped; // all text before, between or after the parts that lies in none of them
+};
+
+// Scans the whole text. Parts that overlap are reported as a failure here, because skipped can only
+// show gaps.
+Listing Dump(std::string_view text, TXmlScanner::TOptions options = {})
 {
     TXmlScanner s(text, options);
-    std::string out;
+    Listing result;
+    std::string& out = result.parts;
+    size_t covered = 0; // where the last part ended
     while (s.Scan()) {
         // The separator goes before a part only once something has been written, so the result has
         // no leading or trailing bar.
@@ -36,10 +49,18 @@
         case xpDocType: out += "!" + name + "[" + content + "]"; break;
         case xpNone: out += "none"; break;
         }
+        result.raw += (result.raw.empty() ? "" : " | ") + std::string(s.Raw());
+        result.depths += (result.depths.empty() ? "" : " ") + std::to_string(s.Depth());
+        EXPECT_GE(s.Offset(), covered) << "overlapping parts in: " << text;
+        if (s.Offset() > covered)
+            result.skipped += text.substr(covered, s.Offset() - covered);
+        covered = s.Offset() + s.Raw().size();
     }
     // Once Scan has returned false, the scanner must no longer show the last part it delivered.
     EXPECT_EQ(s.PartType(), xpNone);
-    return out;
+    // A tail that no part delivered counts as skipped too.
+    result.skipped += text.substr(covered);
+    return result;
 }
 
 struct Case {
@@ -77,8 +98,33 @@
         {"name characters", "<ns:a-b.c_1 d-e=\"1\"/>", "<ns:a-b.c_1 d-e=\"1\"/>"},
         {"stray quote and slash in a tag", "<a \"x\" / b=2>", "<a x=\"\" b=\"2\">"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Dump(c.text), c.parts) << c.what;
+    for (const Case& c : cases) {
+        const Listing listing = Dump(c.text);
+        EXPECT_EQ(listing.parts, c.parts) << c.what;
+        // However damaged the text is, every character of it belongs to some part.
+        EXPECT_EQ(listing.skipped, "") << c.what;
+    }
+}
+
+TEST(XmlScanner, DepthCountsTheElementsOpenAfterEachPart)
+{
+    struct DepthCase {
+        const char* what;
+        std::string text;
+        std::string depths;
+    };
+    // A start tag already counts its own element and an end tag no longer does; no other part moves
+    // the depth.
+    const DepthCase cases[] = {
+        {"tags and content", "<a><b/>t<c>u</c></a>", "1 1 1 2 2 1 0"},
+        {"parts before the root", "<?xml version=\"1.0\"?><!DOCTYPE r><!--c--><?pi do?><r/>", "0 0 0 0 0"},
+        {"tags inside CDATA and comments", "<a><![CDATA[<b>]]><!--<c>--></a>", "1 1 1 0"},
+        {"stray < in content", "<a>x < y</a>", "1 1 0"},
+        {"tag cut by the next tag", "<a x=\"1\"<b>t</b></a>", "1 2 2 1 0"},
+        {"end tag of another name", "<a><b></c></a>", "1 2 1 0"},
+    };
+    for (const DepthCase& c : cases)
+        EXPECT_EQ(Dump(c.text).depths, c.depths) << c.what;
 }
 
 TEST(XmlScanner, DecodingCanBeSwitchedOff)
@@ -87,7 +133,7 @@
     raw.DecodeEntities = false;
     // Both places that decode by default, attribute values and content, must hand back the
     // references untouched.
-    EXPECT_EQ(Dump("<a t=\"&lt;\">&#x3C;&amp;</a>", raw), "<a t=\"&lt;\"> | T[&#x3C;&amp;] | </a>");
+    EXPECT_EQ(Dump("<a t=\"&lt;\">&#x3C;&amp;</a>", raw).parts, "<a t=\"&lt;\"> | T[&#x3C;&amp;] | </a>");
 }
 
 TEST(XmlScanner, ElementsBelowTheNestingLimitAreSkippedWithTheirContent)
@@ -97,7 +143,11 @@
     // With a at depth 1 and b at depth 2, c and f would be at depth 3. They vanish along with x
     // and e, and their end tags are not reported either, so starts and ends stay paired. The y
     // belongs to b and survives.
-    EXPECT_EQ(Dump("<a><b><c><d>x</d><e/></c><f/>y</b></a>", capped), "<a> | <b> | T[y] | </b> | </a>");
+    const Listing listing = Dump("<a><b><c><d>x</d><e/></c><f/>y</b></a>", capped);
+    EXPECT_EQ(listing.parts, "<a> | <b> | T[y] | </b> | </a>");
+    // The skipped elements leave no trace in the depth, and exactly their text is missing.
+    EXPECT_EQ(listing.depths, "1 2 2 1 0");
+    EXPECT_EQ(listing.skipped, "<c><d>x</d><e/></c><f/>");
 }
 
 TEST(XmlScanner, DeepNestingStaysWithinTheDefaultLimit)
@@ -127,18 +177,14 @@
 TEST(XmlScanner, RawPartsTileTheText)
 {
     const std::string text = "<?xml version=\"1.0\"?>\n<r a=\"&amp;\">x &lt; y<!--c--><![CDATA[z]]><s/></r junk><";
-    TXmlScanner s(text);
-    std::string joined;
-    size_t expectedOffset = 0;
-    while (s.Scan()) {
-        // Comparing the offset with the summed lengths of the earlier raw parts rules out gaps and
-        // overlaps; the joined text below also shows that nothing is lost at the end, including
-        // junk in the end tag and the final lone <.
-        EXPECT_EQ(s.Offset(), expectedOffset);
-        joined += s.Raw();
-        expectedOffset += s.Raw().size();
-    }
-    EXPECT_EQ(joined, text);
+    const Listing listing = Dump(text);
+    // Stating the pieces pins down each boundary. References stay as written although decoding is
+    // on, and the junk in the end tag and the final lone < belong to a part as well.
+    EXPECT_EQ(listing.raw,
+              "<?xml version=\"1.0\"?> | \n | <r a=\"&amp;\"> | x &lt; y | <!--c--> | <![CDATA[z]]> | <s/>"
+              " | </r junk> | <");
+    // Dump itself rules out overlaps, so without gaps the parts tile the text.
+    EXPECT_EQ(listing.skipped, "");
 }
 
 TEST(XmlScanner, EscapedTextDecodesBackUnchanged)
